The JSON reader accepts strings whose raw bytes are not valid UTF-8. A lone Latin-1 byte, a character cut short before the closing quote, an overlong form, an encoded surrogate or a code point above 0x10FFFF all go straight into the result. The reader is meant to be strict and to return strings as UTF-8, so tests that read the program's output with it miss broken text. Parsing should fail on such a string, with an error that gives the offset where the bad character starts. Valid text must come back byte for byte as it does today.

The loop in `string` looks at one char at a time. It ends on a quote, refuses bytes below 0x20, and appends any other char that isn't a backslash with `out += c`. The comment above the method says so openly: bytes outside ASCII are taken as they stand. The header, however, promises a strict reader whose strings come back as UTF-8. Decoded escapes keep that promise because `utf8` writes the `\u` ones and the others give single ASCII characters, but raw bytes are never checked, so the result is UTF-8 only if the input happened to be.

This matters because of what the reader is for. Tests use `ParseJson` on state files and event log lines that the program writes, and a successful parse is meant to show that the document is sound. If the program cuts a name in the middle of a character or writes a Latin-1 byte, the output isn't valid JSON, yet the parse succeeds.

Take a string holding the bytes 63 61 66 E9 between quotes. Today the loop appends all four bytes and returns true at the quote, so the caller gets a four-byte string that isn't UTF-8. With the check, E9 announces a three-byte character, the next byte is the quote 0x22, which isn't a continuation byte, and the parse fails with "invalid UTF-8 in a string" at offset 4, where E9 stands. The correct spelling, 63 61 66 C3 A9, gives the code point 0xE9 from its last two bytes and is copied unchanged, so the caller gets the same five bytes as now.

I want the check inside `string`, at the point where a raw byte is taken, and not as a pass over the whole text before parsing. A separate pass would report an encoding error ahead of an earlier syntax error, and it would need its own offset handling. Checking in the loop keeps errors in the order of the text. A new method, `multibyte`, reads one character of two to four bytes. Unless the text ends inside the character, it moves `p_` forward only after the whole character has passed, so a refusal leaves `p_` on the lead byte. I expect `fail` to take its offset from `p_`, which is what the loop's other errors rely on too.

Matching lead and continuation bytes alone isn't enough. C0 80 has the right shape but encodes 0 in two bytes, ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 encodes 0x110000. So `multibyte` assembles the code point and compares it with the least value allowed for its length, with the surrogate range and with 0x10FFFF. Stray continuation bytes and leads from F8 up fall through the three lead tests and are refused immediately. Once the character is accepted, I copy the original bytes instead of encoding the code point again, which makes it plain that valid input isn't altered.

Text that ends inside a character needs some care. For an opening quote followed by E2 82 and then nothing, the loop today appends both bytes, reaches the end and reports an unterminated string. That is still the better description, since the closing quote is missing as well. So when the continuation bytes run out with the text, `multibyte` moves `p_` to the end and gives the same message at the same place, offset 3 in this example. Only a string with a byte that is actually wrong gets the new message.

The control character test already casts to unsigned char, because a signed char would make high bytes negative. The new code needs the same cast for the lead and for each continuation byte, so I put it in a small accessor, `byteAt`, and move the explanation there. The test for bytes below 0x20 keeps its result. The comment above `string` has to change too, since raw bytes are no longer taken as they stand.

Tests should pin down one valid character of each length coming back unchanged, including the boundaries 0x80, 0x800, 0x10000 and 0x10FFFF. They should also refuse a lone E9, a stray 80, C0 80, ED A0 80 and F4 90 80 80, and check the offset for at least one of them. If a test elsewhere starts to fail after this, the output it reads probably contains broken text, and that is what the stricter reader is supposed to reveal.

@@ -74,6 +74,9 @@
     // their own.
     bool at(char c) const { return p_ < s_.size() && s_[p_] == c; }
     bool digitAt() const { return p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; }
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there. Unlike
+    // the tests above, this one needs an index inside the text.
+    unsigned char byteAt(size_t i) const { return static_cast<unsigned char>(s_[i]); }
     void blanks() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
     }
@@ -208,6 +211,38 @@
         return true;
     }
 
+    // Copies one raw character of two to four bytes. p_ stays on its first byte until the whole
+    // character has passed, so that the offset in the message is where it starts.
+    bool multibyte(std::string& out) {
+        const uint32_t lead = byteAt(p_);
+        size_t length;
+        uint32_t cp, least;  // least: the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, least = 0x80, cp = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, least = 0x800, cp = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, least = 0x10000, cp = lead & 0x07;
+        } else {
+            return fail("invalid UTF-8 in a string");
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (p_ + i >= s_.size()) {
+                p_ = s_.size();
+                return fail("unterminated string");
+            }
+            const uint32_t b = byteAt(p_ + i);
+            if ((b & 0xC0) != 0x80) return fail("invalid UTF-8 in a string");
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        // Overlong forms such as C0 80, surrogates, and values past the last code point.
+        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return fail("invalid UTF-8 in a string");
+        out += s_.substr(p_, length);
+        p_ += length;
+        return true;
+    }
+
     // Writes one to four bytes by the size of the code point: 0xE9 becomes C3 A9. Surrogates don't
     // get here, since `string` joins or refuses them first.
     static void utf8(uint32_t cp, std::string& out) {
@@ -228,16 +263,18 @@
         }
     }
 
-    // Bytes outside ASCII are taken as they stand; escapes are decoded.
+    // Bytes outside ASCII must form valid UTF-8 and are copied unchanged; escapes are decoded.
     bool string(std::string& out) {
         ++p_;  // the opening quote
         for (;;) {
             if (p_ >= s_.size()) return fail("unterminated string");
             const char c = s_[p_];
             if (c == '"') return ++p_, true;
-            // The cast matters where char is signed: bytes from 0x80 up would be negative there
-            // and pass for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (byteAt(p_) < 0x20) return fail("control character in a string");
+            if (byteAt(p_) >= 0x80) {
+                if (!multibyte(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 ++p_;
